The scenes draw over and onto one another, so it is hard to judge a single scene block while tuning it. Let a developer set the environment variable HALVORA_STEPS to a list of drawing-order steps, such as "3" or "2,8". The frame then shows just those steps over black, at their usual times and with the state they have in the full show. Without a valid step in the variable, frames stay as they are.

runSceneBlocks asks sceneBlocksAt for the steps that are due at the current order and row, and calls kBlocks[s] for each set bit. Nothing else decides which blocks run. Because later blocks draw over or add onto earlier ones, a developer who wants to look at one block has to change the table or the loop and rebuild. The entry calls runSceneBlocks() without arguments and the header stays as it is, so an environment variable is the natural way in. I read it once, on the first call, because the choice does not need to change during a run.

The obvious solution is to combine the wanted steps with the mask from sceneBlocksAt and skip the rest. That would alter the blocks that remain. timeline.h declares warpBrightness and spriteLevels as state kept across frames, and random.h describes one program-wide sequence that the scenes draw from. A skipped block would probably leave its share of that state untouched, so the light rays, for example, could get other angles than in the full show. I therefore still run every due block, but point ScreenBuffer at a spare buffer of the same size while a hidden one draws. This relies on the blocks reaching the screen through ScreenBuffer, which they do. After the loop ScreenBuffer gets its own pointer back.

Hiding the lower layers raises a second problem. A block that adds onto the screen would keep adding to what the last frame left there, and would soon saturate. With a selection active I clear the real screen before the loop, so the chosen steps appear over black. A block that blends with earlier content then blends with black, which is acceptable for inspection. The spare buffer needs no clearing, since it is never shown.

Take a row where sceneBlocksAt returns 0b101. Today the opening clip draws first and the light rays follow on the same screen. With HALVORA_STEPS set to "3", the selection mask is 0b100: the clip goes to the spare buffer and the rays go to the cleared screen. The value "2,8" gives the mask 0x82, because the comma is passed over. The values "0", "16" and "abc" name no valid step, so they give the full mask 0x7FFF. I prefer that to a black screen after a typing mistake. Ranges are not supported: "3-5" reads as 3 and then -5, so it selects step 3.

With the full mask, whether the variable is unset or names all fifteen steps, there is no clearing and no spare buffer, and ScreenBuffer is assigned the value it already has. A test should pin down that such a frame is identical to today's. A second one, in a process of its own because the variable is read once, should select one step and check that ScreenBuffer holds its old pointer afterwards, and that warpBrightness and spriteLevels match a full run over the same rows.

@@ -1,5 +1,8 @@
 // The fifteen scene blocks: each reads the MusicClock, decides through the timeline's rules and
 // draws into the ScreenBuffer with the primitives and effect objects.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/core.h"
 #include "core/random.h"
 #include "core/timeline.h"
@@ -230,13 +233,42 @@
 
 }  // namespace timeline
 
+static constexpr uint32_t kAllSteps = (1u << 15) - 1;
+
+// The steps to show, as a mask like that of sceneBlocksAt. HALVORA_STEPS lists them by number, "3"
+// or "2,8"; other numbers and characters are passed over. When it names no step, all are shown.
+static uint32_t shownSteps() {
+    const char* p = std::getenv("HALVORA_STEPS");
+    uint32_t shown = 0;
+    while (p && *p) {
+        char* end = nullptr;
+        const long step = std::strtol(p, &end, 10);
+        if (step >= 1 && step <= 15) shown |= 1u << (step - 1);
+        p = end == p ? p + 1 : end;
+    }
+    return shown ? shown : kAllSteps;
+}
+
 // Bit s runs kBlocks[s], so 0b101 runs the opening clip, then the light rays. Later blocks draw
-// over or add onto earlier ones, so the table order is the drawing order.
+// over or add onto earlier ones, so the table order is the drawing order. A hidden step still runs,
+// into a buffer of its own, so the state carried across frames is that of the full show.
 void runSceneBlocks() {
+    static const uint32_t shown = shownSteps();
+    static std::vector<uint32_t> hiddenScreen;
+    uint32_t* const screen = ScreenBuffer;
+    if (shown != kAllSteps) {
+        // Black first: without the layers below, added light would pile up from frame to frame.
+        const size_t pixels = timeline::screenBytes() / 4;
+        hiddenScreen.resize(pixels);
+        std::fill_n(screen, pixels, 0u);
+    }
     const uint32_t steps = sceneBlocksAt(musicClock.order, musicClock.row);
     for (int s = 0; s < 15; ++s) {
-        if (steps & (1u << s)) kBlocks[s]();
-    }
+        if (!(steps & (1u << s))) continue;
+        ScreenBuffer = (shown & (1u << s)) ? screen : hiddenScreen.data();
+        kBlocks[s]();
+    }
+    ScreenBuffer = screen;
 }
 
 }  // namespace halvora::core
